pixelMap takes its per-pixel steps from points one pixel apart, so a tiny rounding error in either point grows with every column or row and can shift positions near a frame's far edges. The map should stay accurate across the whole source frame, because reconstruction samples through it.

pixelMap sends three positions of the from record through directionThrough and positionOf: (0, 0), (1, 0) and (0, 1). It uses the raw differences as alongX and alongY. Both the direction and the returned PixelPos are held in floats, so each end carries a small rounding error. With a baseline of one pixel, that whole error lands in the step, and mapped then multiplies the step by x or y. The origin term itself is added only once, but the origin's error also lands in both steps, since each is a difference from the origin.

Suppose a 640x480 record maps to itself, the origin comes out as 0, and the point one pixel along x lands 0.00002 of a pixel too far. Today alongX.x is about 1.00002, and at x = 639 the mapped position is off by about 0.013 of a pixel. If I measure to x = 640 instead, the same error at the far end is smaller than half the float spacing there, which is about 0.00003. The end therefore rounds to 640, and dividing by 640 gives a step of exactly 1. For a 320x240 record mapped to a 640x480 one of the same view, a span of 640 divided by 320 still gives a step of 2.

The map is affine for the records it is meant for, so any baseline describes the same map, and the full width and height of from are the natural choice. I could return unit steps when both records have the same size, but that would leave the drift in upsampling, where the sizes differ. Doing the directions in double would mean a second version of directionThrough, which is meant to match the guide ray's float arithmetic.

The origin is computed as before, but alongX and alongY can change in their last digits, so reconstruction and the temporal upsample may see slightly different positions. A one-pixel dimension keeps today's baseline. A test should compare mapped with positionOf of directionThrough at the last column and row, for equal and different frame sizes and with a jittered record, using a tolerance well below a hundredth of a pixel.

@@ -34,6 +34,14 @@
     double value = 0.0, scale = 1.0 / base;
     for (; i > 0; i /= base, scale /= base) value += (i % base) * scale;
     return value;
+}
+
+// What one pixel adds to a mapped position, given where the two ends of a run
+// of pixels go. The rounding in the ends is divided by the run's length, so
+// over a whole frame it does not grow from pixel to pixel.
+PixelPos stepAlong(PixelPos start, PixelPos end, int pixels) {
+    const float run = static_cast<float>(pixels);
+    return {(end.x - start.x) / run, (end.y - start.y) / run};
 }
 
 }  // namespace
@@ -93,7 +101,9 @@
 
 PixelMap pixelMap(const FrameData& from, const FrameData& to) {
     const PixelPos o = positionOf(to, directionThrough(from, {0.0f, 0.0f}));
-    const PixelPos x = positionOf(to, directionThrough(from, {1.0f, 0.0f}));
-    const PixelPos y = positionOf(to, directionThrough(from, {0.0f, 1.0f}));
-    return {o, {x.x - o.x, x.y - o.y}, {y.x - o.x, y.y - o.y}};
+    // The other two points lie a whole frame away: mapped() multiplies the
+    // steps by up to that many pixels, and their error with them.
+    const PixelPos x = positionOf(to, directionThrough(from, {static_cast<float>(from.width), 0.0f}));
+    const PixelPos y = positionOf(to, directionThrough(from, {0.0f, static_cast<float>(from.height)}));
+    return {o, stepAlong(o, x, from.width), stepAlong(o, y, from.height)};
 }
